The triggers these tests use to observe or break writes can themselves be broken without anyone being told. A condition passed to Falha_Insercao that misspells a column is accepted, and then every insert into that table fails, so a test of a forced failure passes for the wrong reason. Gravacoes() gives an empty list both when nothing was saved and when its log cannot be read. Wrong names must make the setup call return false, with SQLite's own message in the warning. An unreadable log must never look like "no saves". Remove_Falhas must not forget a failure trigger it could not drop.

The helpers here exist so that a test can trust what it sees: either a write was noted, or a write was made to fail on purpose. The weak point is that the instruments are not checked when they are set up. When one of them is wrong, the result usually looks like the result the test hoped for.

The clearest case is Falha_Insercao. It pastes the condition into CREATE TEMP TRIGGER and returns whether that statement ran. SQLite checks the syntax of a trigger when it is created, but it does not look up the columns in the WHEN clause or the body. It does that only when an INSERT into the watched table is compiled.

Take Falha_Insercao("PJ_DESPESAS_CUSTOS", "NEW.In_Trimestr = 1"), with the last letter missing. Today the trigger is created, its name goes into falhas and the function returns true. From then on any insert into PJ_DESPESAS_CUSTOS fails with "no such column", for quarter 1 and for every other quarter. A test that expects the build to fail gets its failure, and it never learns that the condition was not evaluated at all.

With the new code the same call creates the trigger, finds that an insert no longer compiles, drops the trigger and returns false. The callers wrap Falha_Insercao in QVERIFY, so the test stops at the line with the typo. With "NEW.In_Trimestre = 1" the insert compiles, the trigger stays and the function returns true as it does now.

For the check I considered querying the table under the alias NEW and evaluating the condition there. That would catch the typo, but it would accept "In_Trimestre = 1" without the NEW prefix, because a plain query resolves a bare column while a trigger does not. The check has to use the same name resolution as the trigger, so I let SQLite compile a real insert with the trigger in place.

EXPLAIN INSERT INTO main.<table> DEFAULT VALUES does exactly that. Compiling the insert compiles the triggers that fire on it, and EXPLAIN lists the program instead of running it. No row is added, RAISE is not reached and nothing goes into LOG_GRAVACAO. Columns that are NOT NULL without a default are no obstacle either, since that constraint is enforced when the insert runs.

The log triggers have the same weakness. Their key expression names columns such as NEW.In_Seq_Empresa, and if the schema renames one, Registra_Gravacoes still returns true and the next save breaks far away from the cause. Both kinds of trigger therefore go through one function, Cria_Gatilho, which creates, checks and, on failure, drops. Registering a table twice still works: IF NOT EXISTS leaves the trigger alone and the check simply runs again.

A refusal is only useful if the warning says why, and Executa currently loses that. It ignores the result of prepare and calls exec regardless. SQLite reports an unknown table or column during prepare, but QSqlQuery::exec clears the previous error, and the driver then complains only that it has no query to fetch from. So I take prepare's result into ok and bind and execute only when it succeeds. The warning then carries the "no such column" text. A statement that prepares is bound and executed as before.

Gravacoes is the other place where a fault looks like a good result. It iterates over Linhas, which returns an empty list for a failed statement. If LOG_GRAVACAO does not exist, Gravacoes returns {} and only a warning is printed. The tests use QVERIFY(Gravacoes().isEmpty()) to prove that nothing was rebuilt, and that check would pass on a connection with no log at all.

Gravacoes has no flag or error parameter and its signature has to stay. What it can do is return a list that matches no expectation. When the read fails it returns the single entry "LOG_GRAVACAO ilegível", so isEmpty() is false and a QCOMPARE against table names fails. An empty log that can be read still gives {}, and A, A, B, A is still listed as A, B, A.

To tell the two cases apart, Gravacoes needs the flag that Linhas keeps to itself. I move the row loop into Le_Linhas, which hands the flag out, and Linhas becomes a thin call to it. I leave the public result of Linhas alone: a failed statement still gives an empty list there. Its callers ask for arbitrary queries, and a made-up row would be worse than none.

Remove_Falhas has a smaller version of the same fault. It clears falhas whatever the DROP statements answered, so a trigger that survives is forgotten and keeps breaking inserts in later tests. I keep the names whose drop failed, and the next call tries them again. That in turn breaks the numbering by list size: if falha_0 is dropped and falha_1 remains, the size is 1 and the next trigger would also be called falha_1. A separate counter that only grows avoids the clash, and a number skipped after a refused condition does no harm.

One risk remains. A test that passes a condition on a column its table does not have, and passes today because every insert fails, would now stop at Falha_Insercao. That is the purpose of the change, but the tables used with NEW.In_Trimestre should be checked for that column; they probably have it, since their rows are stored by quarter. Registra_Gravacoes still returns at the first table that fails and leaves the earlier ones watched, which is harmless because the caller sees false.

A test of these helpers should pin down four things. A misspelled column and a bare column both make Falha_Insercao return false, and an ordinary insert into that table succeeds afterwards. A correct condition fails only the rows it matches. Setting up triggers adds no row to the table and no entry to the log. Finally, Gravacoes is not empty when LOG_GRAVACAO has been dropped, while it is empty right after Limpa_Gravacoes on a registered connection.

@@ -3,6 +3,8 @@
  * break the writes made to it. The SQL here goes through one helper that binds the values and
  * reports failure through a flag. Log triggers write to LOG_GRAVACAO, which is read back as a
  * condensed list, while failure triggers are remembered by name so that they can be dropped again.
+ * A trigger is kept only if an insert into its table compiles with it, so a wrong column name is
+ * reported by the call that sets the trigger up and not by the insert under test.
  * The triggers belong to the connection, so the database must be open first, and they act only on
  * inserts made through that connection.
  */
@@ -22,20 +24,64 @@
 
 namespace {
 
-// Names of the failure triggers in force. The list's size numbers the next one (falha_0, falha_1),
-// so a name is added only once its trigger exists.
+// Names of the failure triggers in force: added once the trigger exists and passed its check, taken
+// out once it is dropped.
 QStringList falhas;
 
+// The number of the next failure trigger (falha_0, falha_1). It only grows, so that a new trigger
+// never meets the name of one that could not be dropped.
+int proximaFalha = 0;
+
 QSqlQuery Executa(const QString &sql, const QVariantList &valores, bool *ok)
 {
     QSqlQuery q(Banco::db());
-    q.prepare(sql);
-    for (const QVariant &v : valores)
-        q.addBindValue(v);
-    *ok = q.exec();
+    // SQLite reports an unknown table or column here; exec() after a failed prepare would replace
+    // that message with one about a missing query.
+    *ok = q.prepare(sql);
+    if (*ok) {
+        for (const QVariant &v : valores)
+            q.addBindValue(v);
+        *ok = q.exec();
+    }
     if (!*ok)
         qWarning() << sql << q.lastError().text();
     return q;
+}
+
+// The rows of a query; the flag tells a failed statement from a query without rows.
+QList<QVariantList> Le_Linhas(const QString &sql, const QVariantList &valores, bool *ok)
+{
+    QSqlQuery q = Executa(sql, valores, ok);
+    QList<QVariantList> linhas;
+    while (*ok && q.next()) {
+        QVariantList linha;
+        for (int i = 0; i < q.record().count(); ++i)
+            linha << q.value(i);
+        linhas << linha;
+    }
+    return linhas;
+}
+
+bool Exclui_Gatilho(const QString &nome)
+{
+    bool ok = false;
+    Executa(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nome), {}, &ok);
+    return ok;
+}
+
+// Creates an insert trigger on a table of main, and drops it again when it cannot work. CREATE
+// TRIGGER does not look up the columns the trigger names; SQLite does so only when it compiles an
+// insert into the table. EXPLAIN compiles one, triggers included, without running it.
+bool Cria_Gatilho(const QString &nome, const QString &tabela, const QString &sql)
+{
+    bool ok = false;
+    Executa(sql, {}, &ok);
+    if (!ok)
+        return false;
+    Executa(QStringLiteral("EXPLAIN INSERT INTO main.%1 DEFAULT VALUES").arg(tabela), {}, &ok);
+    if (!ok)
+        Exclui_Gatilho(nome);
+    return ok;
 }
 
 }
@@ -61,18 +107,10 @@
 
 QList<QVariantList> Linhas(const QString &sql, const QVariantList &valores)
 {
-    bool ok = false;
-    QSqlQuery q = Executa(sql, valores, &ok);
-    QList<QVariantList> linhas;
     // A failed statement gives an empty list, the same as a query without rows; only the warning
     // tells them apart.
-    while (ok && q.next()) {
-        QVariantList linha;
-        for (int i = 0; i < q.record().count(); ++i)
-            linha << q.value(i);
-        linhas << linha;
-    }
-    return linhas;
+    bool ok = false;
+    return Le_Linhas(sql, valores, &ok);
 }
 
 QVariant Valor(const QString &sql, const QVariantList &valores)
@@ -97,11 +135,11 @@
             chave = QStringLiteral("' ' || NEW.In_Seq_Empresa");
         // A temporary trigger may watch a table of main and write to a temporary one. IF NOT
         // EXISTS lets a test register the same table twice without logging its rows twice.
-        Executa(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS log_%1 AFTER INSERT ON main.%1 BEGIN "
-                               "INSERT INTO LOG_GRAVACAO (registro) VALUES ('%1' || %2); END")
-                    .arg(tabela, chave),
-                {}, &ok);
-        if (!ok)
+        const QString nome = QStringLiteral("log_%1").arg(tabela);
+        const QString sql = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER INSERT ON main.%2 BEGIN "
+                                           "INSERT INTO LOG_GRAVACAO (registro) VALUES ('%2' || %3); END")
+                                .arg(nome, tabela, chave);
+        if (!Cria_Gatilho(nome, tabela, sql))
             return false;
     }
     return true;
@@ -109,8 +147,15 @@
 
 QStringList Gravacoes()
 {
+    bool ok = false;
+    const QList<QVariantList> linhas =
+        Le_Linhas(QStringLiteral("SELECT registro FROM LOG_GRAVACAO ORDER BY n"), {}, &ok);
+    // An empty list says that nothing was saved. A log that cannot be read says no such thing, so
+    // it gives an entry that no expected list holds.
+    if (!ok)
+        return QStringList{QStringLiteral("LOG_GRAVACAO ilegível")};
     QStringList gravacoes;
-    for (const QVariantList &l : Linhas(QStringLiteral("SELECT registro FROM LOG_GRAVACAO ORDER BY n"))) {
+    for (const QVariantList &l : linhas) {
         const QString registro = l.first().toString();
         // Only neighbours are compared: A, A, B, A is listed as A, B, A, and two saves in a row
         // with the same keys count as one.
@@ -128,25 +173,28 @@
 
 bool Falha_Insercao(const QString &tabela, const QString &condicao)
 {
-    bool ok = false;
-    const QString nome = QStringLiteral("falha_%1").arg(falhas.size());
+    const QString nome = QStringLiteral("falha_%1").arg(proximaFalha++);
     // RAISE(ABORT) undoes the failing statement alone and leaves an open transaction to the
-    // caller. The condition is pasted in as SQL text.
-    Executa(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.%2 WHEN %3 BEGIN "
-                           "SELECT RAISE(ABORT, 'falha forçada em %2'); END")
-                .arg(nome, tabela, condicao),
-            {}, &ok);
-    if (ok)
-        falhas << nome;
-    return ok;
+    // caller. The condition is pasted in as SQL text; a column it misspells would make every
+    // insert fail, whatever the row, and is refused by Cria_Gatilho.
+    const QString sql = QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.%2 WHEN %3 BEGIN "
+                                       "SELECT RAISE(ABORT, 'falha forçada em %2'); END")
+                            .arg(nome, tabela, condicao);
+    if (!Cria_Gatilho(nome, tabela, sql))
+        return false;
+    falhas << nome;
+    return true;
 }
 
 void Remove_Falhas()
 {
-    bool ok = false;
-    for (const QString &nome : falhas)
-        Executa(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nome), {}, &ok);
-    falhas.clear();
-}
-
-}
+    // A trigger that could not be dropped still breaks inserts: its name stays for the next call.
+    QStringList restantes;
+    for (const QString &nome : falhas) {
+        if (!Exclui_Gatilho(nome))
+            restantes << nome;
+    }
+    falhas = restantes;
+}
+
+}
